The test site's own upload test stops after one upload per login, so it says nothing about what a batch relies on: that the site keeps serving a session after an upload it accepted, turned down or broke off. Please make the test send the same parts a second time with the same cookie, to another category and with any fault removed. It should check the site's verdict, the logged parts and the stored pictures for both uploads. A referee that only works for the first picture would mislead the uploader's tests.

The test performs one upload per data row. It compares the return value of curl_easy_perform with CURLE_PARTIAL_FILE or CURLE_OK, reads only the first "upload" line of the request log through value(0), and then expects at most one file in the store. A second upload within the same login is never made. The site could lose its session after one picture, or keep hanging up once the fault is withdrawn, and this test would still pass.

That matters because this site judges the uploader, and an uploader normally sends several pictures after one login. TestSite also offers clearFaults(), which removes every fault and resets the counters, so tests can let a transfer break and then let the next one through. If that recovery did not work, the failure would show up in an uploader test and point at the wrong program.

I want every data row to send its parts twice instead of adding a separate test. The handle already carries the cookie and the MIME parts, so the second upload needs only a new CURLOPT_URL and another curl_easy_perform; libcurl can send the same in-memory parts again. A separate test would have to repeat the login and the building of the parts. A further data column would make every row state a value that follows from the existing columns: next is "12" when category is "45" and "45" otherwise, so the two uploads never share a category. Both numbers have to be categories the site knows, which I still have to check against the data rows.

The second verdict also follows from the first. A forged cookie stays forged, so "no-session" is expected twice. In any other case the session is good and the second category is known, so nextResult is "ok", even after a first upload to an unknown category. When close is true, I call clearFaults() between the two uploads and check its return value. I call it only in that case, because there is no fault to remove otherwise. The second transfer must then return CURLE_OK in every row.

Take category "12" with close true and result "ok". At present the test sees CURLE_PARTIAL_FILE, one "ok" line and one file under 12, and ends there. With the second upload it goes on to expect CURLE_OK for category 45, a second "ok" line, and the two directories "12" and "45" in the store. Now take category "999" with result "no-category". Today the expected store is empty; afterwards the log must hold "no-category" followed by "ok", and the store exactly one picture, under 45.

For the log I require exactly two "upload" lines, which also catches a request that is logged twice or lost. The existing comparison of the first line's parts with what was sent stays as it is. The second line must have the same number of parts, and each part must agree with its counterpart in name, size and sha256. I compare those three keys and not the whole objects, because a log entry may hold other details that need not repeat. This comparison matters most for a refused upload, since no stored file shows what arrived.

The store check has to change shape, because it takes one file and then insists that there is no other. I collect the category directory of each stored file, compare its bytes with the sent picture, and compare the list of directories with the list of accepted categories. QDirIterator promises no order, so I sort both lists first. An empty store still satisfies the check when both uploads are refused, and an extra or misplaced file still fails it.

Two column comments need care as well. The "close" column now describes only the first answer, and "result" only the first upload, so both should say so. Otherwise someone adding a row could expect the fault to apply twice.

@@ -27,9 +27,9 @@
     void uploads_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::addColumn<bool>("close"); // the site hangs up halfway through its answer
+        QTest::addColumn<bool>("close"); // the site hangs up halfway through its first answer
         QTest::addColumn<Parts>("parts");
-        QTest::addColumn<QString>("result"); // "no-session": sent with the forged cookie
+        QTest::addColumn<QString>("result"); // for the first upload; "no-session": forged cookie
 
         // Large enough for "Expect: 100-continue"; zero bytes and all.
         const QByteArray file = QByteArray("\x89PNG\r\n\x1A\n\0\xFE", 10).repeated(30000);
@@ -48,6 +48,9 @@
         QFETCH(bool, close);
         QFETCH(Parts, parts);
         QFETCH(QString, result);
+        // The same parts go out a second time with the same cookie, without the fault.
+        const QString next = category == "45" ? "12" : "45";
+        const QString nextResult = result == "no-session" ? result : "ok";
         TestSite site;
         QVERIFY(site.start());
         QVERIFY(!close || site.setFault("upload", "close"));
@@ -73,14 +76,25 @@
         const QString upload = site.url() + "/admin.php?gallery-uploadImages-" + category;
         curl_easy_setopt(h, CURLOPT_URL, upload.toLatin1().constData());
         QCOMPARE(curl_easy_perform(h), close ? CURLE_PARTIAL_FILE : CURLE_OK);
+        QVERIFY(!close || site.clearFaults());
+        const QString again = site.url() + "/admin.php?gallery-uploadImages-" + next;
+        curl_easy_setopt(h, CURLOPT_URL, again.toLatin1().constData());
+        QCOMPARE(curl_easy_perform(h), CURLE_OK);
 
-        const QJsonObject line = site.log("upload").value(0);
-        QCOMPARE(line.value("result").toString(), result);
-        const QJsonArray logged = line.value("parts").toArray();
+        const QList<QJsonObject> lines = site.log("upload");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].value("result").toString(), result);
+        QCOMPARE(lines[1].value("result").toString(), nextResult);
+        const QJsonArray logged = lines[0].value("parts").toArray();
+        const QJsonArray relogged = lines[1].value("parts").toArray();
         QCOMPARE(logged.size(), parts.size());
+        QCOMPARE(relogged.size(), parts.size());
         QByteArray file, sha;
         for (int i = 0; i < parts.size(); ++i) {
             const QJsonObject p = logged[i].toObject();
+            const QJsonObject q = relogged[i].toObject();
+            for (const char* key : {"name", "size", "sha256"})
+                QCOMPARE(q.value(key), p.value(key));
             QCOMPARE(p.value("name").toString().toLatin1(), parts[i][0]);
             QCOMPARE(p.value("size").toInteger(), parts[i][1].size());
             file = parts[i].size() > 2 ? parts[i][1] : file;
@@ -88,12 +102,21 @@
         }
         QCOMPARE(sha, QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
 
-        // Only an accepted picture is stored: under its category, byte for byte.
+        // Only accepted pictures are stored: each under its category, byte for byte.
+        QStringList accepted, found;
+        if (result == "ok")
+            accepted << category;
+        if (nextResult == "ok")
+            accepted << next;
         QDirIterator stored(site.storeDir(), QDir::Files, QDirIterator::Subdirectories);
-        QFile copy(stored.hasNext() ? stored.next() : QString());
-        QCOMPARE(copy.fileName().section('/', -2, -2), result == "ok" ? category : "");
-        QVERIFY(!stored.hasNext());
-        QVERIFY(result != "ok" || (copy.open(QIODevice::ReadOnly) && copy.readAll() == file));
+        while (stored.hasNext()) {
+            QFile copy(stored.next());
+            found << copy.fileName().section('/', -2, -2);
+            QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll() == file);
+        }
+        accepted.sort();
+        found.sort();
+        QCOMPARE(found, accepted);
     }
 };
 
